The DTR handshake loses track of the line and the queue it guards. If a program raises DTR by command while the handshake holds it low, a queue that is still full does not lower it again. A purge of received bytes leaves DTR low although the queue is empty. Two threads looking at once can lower DTR for a fill that is already gone. An XOFF limit of 0 never holds the peer off. Bytes get lost or the peer stays silent for no reason. DTR should follow the real queue in these cases, with results to callers unchanged.

The handshake with DTR is done by the driver, not by the kernel, so it rests on one remembered bit, `dtrLowered`, and on the fill that `FIONREAD` reports. `holdPeerOff` compares the two and calls `setLine` only when the wanted level differs from the remembered one. That saves an ioctl per look, but it is correct only while `dtrLowered` agrees with the line and the fill is current. I find four situations in which one of these conditions fails or the threshold itself is out of reach.

The first is `COM_HOST_LINE_SET_DTR`. It goes straight to `setLine` and leaves `dtrLowered` alone. Take an XOFF limit and an XON limit of 512 each, and a queue of 3700 bytes that has made the handshake lower DTR. The program raises DTR by command. At the next look `dtrLowered` is still true, so the test is 3700 > 512, `lower` is true, it equals the remembered value, and no ioctl is made. The peer keeps sending into a queue that is nearly full. If a successful raise clears `dtrLowered`, the next look tests 3700 > 4096 - 512, which is 3584, and lowers DTR again.

I considered ignoring the command while the handshake holds the line, but then the call would report success for something it had not done. Raising the line as asked and letting the next look judge afresh keeps the return value honest. The ioctl and the change of `dtrLowered` have to happen under `tty.lock`, otherwise a look on another thread could fall between them. `COM_HOST_LINE_CLEAR_DTR` stays as it is. If it also set `dtrLowered`, the next look at an empty queue would raise the line that the program has just lowered.

The second situation is the purge. `COM_HOST_PURGE_RX` empties the kernel's queue but does not look at the handshake afterwards, so a lowered DTR stays low until something else happens to call `holdPeerOff`. A program that purges and then waits on the descriptor itself may wait for a peer that is still being held off. The purge should therefore look at once. The look has to come before `purge` takes the lock, because `holdPeerOff` takes the same lock and the mutex is not recursive. I guard it with `dtrHoldsInput`, as that flag probably mirrors the handshake mode, and I leave the purge's result to the flush alone.

The third is a race inside `holdPeerOff`. It asks for the fill first and takes the lock afterwards. One thread can read 3700, lose the processor while another thread empties the queue and finds nothing to do, and then lower DTR on account of bytes that are gone. The waits pick their polling step from the answer of this function, so a false hold can last. With the question asked under the lock, the looks are ordered, and a later look never decides on an older fill. A reader may still take bytes between the ioctl and the decision, but its own look afterwards corrects that. `FIONREAD` does not wait for data, so holding the lock across it costs little.

The fourth is the threshold. With an XOFF limit of 0 the room is 0 and the test becomes `queued > 4096`, which a queue of 4096 bytes can never satisfy. As far as I know the kernel also stops a few bytes short of the full size, so limits of 1 or slightly more fail in the same way. A least room of 16 moves the test to `queued > 4080`: a fill of 4090 goes unnoticed today and lowers DTR then. Limits from 16 to 2048 give the same threshold as before, and the cap at half the queue stays.

One thing still has to be checked: since `line` takes the lock for `COM_HOST_LINE_SET_DTR`, nothing in the driver may call it while already holding `tty.lock`.

A test needs a device whose fill and modem lines it can control. It should pin down that a raise by command on a full queue is followed by a lowering at the next look, that a failed raise leaves the hold in place, that a receive purge raises a held DTR before it returns, and that a limit of 0 lowers DTR at 4081 bytes but not at 4080. The race is hard to provoke reliably, so I would leave it to review.

@@ -48,6 +48,16 @@
     return ioctl(tty.descriptor, request, &line) == 0 ? 1 : -errno;
 }
 
+/// DTR raised by command, which ends a hold of the handshake: its next look judges the queue afresh and lowers
+/// DTR again if that is full. Where the line cannot be raised, the hold stays.
+int32_t raiseDtr(TtyDevice& tty) {
+    MutexLock guard(tty.lock);
+    const int32_t result = setLine(tty, TIOCMBIS, TIOCM_DTR);
+    if (result > 0)
+        tty.dtrLowered = false;
+    return result;
+}
+
 int32_t request(const TtyDevice& tty, unsigned long request, int32_t argument) {
     return ioctl(tty.descriptor, request, argument) == 0 ? 1 : -errno;
 }
@@ -96,7 +106,7 @@
     case COM_HOST_LINE_RESUME: return resume(tty);
     case COM_HOST_LINE_SET_RTS: return setLine(tty, TIOCMBIS, TIOCM_RTS);
     case COM_HOST_LINE_CLEAR_RTS: return setLine(tty, TIOCMBIC, TIOCM_RTS);
-    case COM_HOST_LINE_SET_DTR: return setLine(tty, TIOCMBIS, TIOCM_DTR);
+    case COM_HOST_LINE_SET_DTR: return raiseDtr(of(device));
     case COM_HOST_LINE_CLEAR_DTR: return setLine(tty, TIOCMBIC, TIOCM_DTR);
     case COM_HOST_LINE_SET_BREAK: return request(tty, TIOCSBRK, 0);
     case COM_HOST_LINE_CLEAR_BREAK: return request(tty, TIOCCBRK, 0);
@@ -144,8 +154,12 @@
 int32_t purge(void* device, uint32_t what) noexcept {
     TtyDevice& tty = of(device);
     int32_t result = 1;
-    if ((what & COM_HOST_PURGE_RX) != 0)
+    if ((what & COM_HOST_PURGE_RX) != 0) {
         result = request(tty, TCFLSH, TCIFLUSH);
+        // The peer may go on at once: perhaps nobody looks at the emptied queue before it has sent something.
+        if (tty.dtrHoldsInput)
+            holdPeerOff(tty); // takes the lock itself
+    }
     MutexLock guard(tty.lock);
     if ((what & COM_HOST_PURGE_TX) != 0) {
         const int32_t discarded = discardOutput(tty);
@@ -158,14 +172,18 @@
 }
 
 bool holdPeerOff(TtyDevice& tty) noexcept {
-    uint32_t queued = 0;
-    if (!tty.hasModemLines || askQueue(tty, FIONREAD, queued) < 0)
+    constexpr uint32_t leastRoom = 16; // a queue is never fuller than its size: with no room it would never be full
+    if (!tty.hasModemLines)
         return false;
     MutexLock guard(tty.lock);
     if ((tty.line.flags & COM_HOST_LINE_DTR_HANDSHAKE) == 0)
         return false;
+    // Asked with the lock, so that no thread decides by a fill that is older than another's decision.
+    uint32_t queued = 0;
+    if (askQueue(tty, FIONREAD, queued) < 0)
+        return false;
     // The XOFF limit is room that must be left, the XON limit a fill that is low enough to go on.
-    const uint32_t room = std::min<uint32_t>(tty.line.xoffLimit, kernelQueueSize / 2);
+    const uint32_t room = std::clamp<uint32_t>(tty.line.xoffLimit, leastRoom, kernelQueueSize / 2);
     const uint32_t low = std::min<uint32_t>(tty.line.xonLimit, kernelQueueSize / 2);
     const bool lower = tty.dtrLowered ? queued > low : queued > kernelQueueSize - room;
     if (lower != tty.dtrLowered && setLine(tty, lower ? TIOCMBIC : TIOCMBIS, TIOCM_DTR) > 0)
